A configure request can come out with a window size that makes no sense. When the root's size could not be read it is 0x0, and the clamp still treats 0 as a limit, so the window is told to become 0 wide and 0 high, which X refuses. A held place with no width or height is forced on the window in the same way. A framed client asking for nearly 65535 pixels gets a tiny frame, because adding the decoration wraps around. Unknown sizes should not limit or hold a window, and oversized frames should stop at 65535.

The connector reports a geometry it could not read as a neutral value: `Rect` documents x -1, y -1, width 0, height 0 for that case, and a size read that fails gives 0x0. The code that turns a client's request into configure values does not recognise those values. It takes a zero as a real measurement, so a failed read becomes a wrong request.

`clampToRoot` shows this most directly. Its width test is `values.place.width > root.width`, and with `root.width` at 0 that is true for any real width. The branch then writes x 0 and width 0 and makes sure the X and WIDTH bits are in the mask. The height branch does the same with y and height. X does not accept a window with zero width or height and answers ConfigureWindow with BadValue, so the whole request fails, including any part of it that was fine.

As an example, take an unframed request for 800x600 with only the two size bits set, and a root of 0x0. Today `clampToRoot` turns it into x 0, y 0, width 0, height 0 with all four bits set. With a zero root side treated as unknown, neither branch runs, the mask keeps its two size bits and the place stays 800x600. The client gets what it asked for, which is the best answer available when the limit is not known.

I test each axis separately instead of returning early when either root side is 0. The function already works per axis, because each branch depends on its own mask bit and its own side. A root of 1920x0 is unlikely, but the known width can still limit the window there. The small helper `exceeds` holds the rule for both branches, so the two conditions cannot drift apart.

`holdAt` has the same weakness with the held rectangle. A held place of {-1, -1, 0, 0} differs from any sensible request, so today the comparison fails, `placeInside` writes that rectangle with all position and size bits, and the function returns true. The new check returns false before the comparison when the held rectangle has no width or no height, and it leaves the values as they were. The caller in the placement code uses the result in `if (held && holdAt(values, *held))`, so false means the request goes on as that of a window that is not held, which is a path that already exists.

I check for an empty rectangle and not for the exact {-1, -1, 0, 0}. A full-screen place derived from an unread root would probably be at 0, 0 with size 0x0, so comparing against the documented failure value would miss it. What makes the rectangle unusable is the missing width or height, whatever its corner is, and `isUsable` says exactly that.

There is a choice to make about what a hold without a usable place should do. One alternative is to drop the position and size bits, so that the window stays where it is. That would need a third outcome from `holdAt`, whose bool only says whether the held place was applied, and it would leave the client's request unanswered. Following the request keeps the signature and gives the window a size X accepts. Once the held place is known again, the next request is held as before.

`splitForFrame` needs the same rule for its own `held` parameter, because it does not go through `holdAt`. Today any engaged optional makes the frame take the held rectangle and derives the client from it, even at 0x0. With the condition extended by `isUsable(*held)`, such a request falls through to the ordinary path: the frame is cut to the root if the client can be resized, and the client's size follows from the frame's. A usable held rectangle takes the same branch with the same values as today.

The third fault is in the frame's size. `request.place.width + sideways` is computed in int and is correct there, but the cast to `uint16_t` discards the upper bits. With a border of 3 and a title of 18, `sideways` is 6 and `upright` is 21. A client asking for 65535x600 therefore gets 65541 cast down to 5, and a frame of 5x621. On a 1920x1080 root the clamp then sees a width of 5, finds nothing to cut, and the client inside ends up at 1 pixel, since `clientInside` never goes below 1x1.

With `grownBy` the sum stops at 65535, the largest value a 16-bit size can hold. The frame in that example is 65535x621 before the clamp, the clamp sees that it is wider than 1920, and the frame becomes x 0, width 1920 with its height still 621. The client then comes out at 1914x600, which is what a very wide request should give. Clamping the client before it is grown would also avoid the wrap, but it would have to subtract the decoration from the root and would duplicate `clampToRoot`. Limiting the sum keeps the present order of steps.

A window with `keepSize` skips the clamp, so there the limit itself becomes the result. A 65535-wide client gets a 65535-wide frame, and its own width comes out at 65529, six less than it asked for. No frame can be made larger, and this is far closer to the request than a frame of 5. The comment that says the size stays as asked is no longer true at that edge, so it has to mention the limit.

Tests should pin a size request against a 0x0 root coming through unchanged, and a 1920x0 root still cutting the width. They should also check that `holdAt` returns false and changes nothing for an empty held rectangle, that `splitForFrame` treats such a rectangle as no hold, and that a 65535-wide framed client is cut to the root, or stops at 65535 with `keepSize`. Ordinary sizes need no new expectations: with a known root, a usable held place and sums up to 65535, every condition and value works out as it does today.

@@ -1,6 +1,8 @@
 // The arithmetic of a client's configure request; see configure_values.h.
 #include "velk_kiosk/configure_values.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Velk {
@@ -10,6 +12,27 @@
 // Bit masks of the request's position and size fields, used to keep or force them.
 constexpr uint16_t positionMask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
 constexpr uint16_t sizeMask = XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+
+// The largest width or height a window can be asked to take: X sizes have 16 bits.
+constexpr int largestSide = std::numeric_limits<uint16_t>::max();
+
+// A geometry that could not be read has size 0x0, and X refuses a window without width or height.
+// A rectangle that lacks either is therefore no place to put a window.
+bool isUsable(const Xcb::Rect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+// Whether a window's side is longer than the root's. A root side of 0 could not be read, so it
+// limits nothing.
+bool exceeds(uint16_t side, uint16_t rootSide) {
+    return rootSide > 0 && side > rootSide;
+}
+
+// A client's side grown by its decoration, at most largestSide: 65535 + 6 gives 65535, where a
+// plain cast would wrap to 5.
+uint16_t grownBy(uint16_t side, int decoration) {
+    return static_cast<uint16_t>(std::min(side + decoration, largestSide));
+}
 
 }  // namespace
 
@@ -54,14 +77,16 @@
 }
 
 // Only an axis whose size is in the mask is clamped: on a 1920-wide root, width 2000 becomes x 0
-// and width 1920, with the X bit added.
+// and width 1920, with the X bit added. An axis on which the root's size is unknown (0) is left as
+// requested; clamping to it would ask X for a window of size 0, and X would refuse the whole
+// request.
 void clampToRoot(ConfigureValues& values, const Xcb::Size& root) {
-    if ((values.mask & XCB_CONFIG_WINDOW_WIDTH) && values.place.width > root.width) {
+    if ((values.mask & XCB_CONFIG_WINDOW_WIDTH) && exceeds(values.place.width, root.width)) {
         values.mask |= XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_WIDTH;
         values.place.x = 0;
         values.place.width = root.width;
     }
-    if ((values.mask & XCB_CONFIG_WINDOW_HEIGHT) && values.place.height > root.height) {
+    if ((values.mask & XCB_CONFIG_WINDOW_HEIGHT) && exceeds(values.place.height, root.height)) {
         values.mask |= XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_HEIGHT;
         values.place.y = 0;
         values.place.height = root.height;
@@ -69,7 +94,12 @@
 }
 
 // An exact match returns false and changes nothing; any difference replaces the whole rectangle.
+// A held place without width or height also returns false and changes nothing, so the caller goes
+// on as for a window that is not held.
 bool holdAt(ConfigureValues& values, const Xcb::Rect& held) {
+    if (!isUsable(held)) {
+        return false;
+    }
     const Xcb::Rect& place = values.place;
     if (place.x == held.x && place.y == held.y && place.width == held.width && place.height == held.height) {
         return false;
@@ -92,17 +122,19 @@
     FramedConfigure split;
     // Only position and size pass to the frame; border width, sibling and stack mode are dropped.
     split.frame.mask = static_cast<uint16_t>(request.mask & (positionMask | sizeMask));
-    split.frame.place = {request.place.x, request.place.y,
-                         static_cast<uint16_t>(request.place.width + sideways),
-                         static_cast<uint16_t>(request.place.height + upright)};
+    // A sum past 16 bits stops at the largest size, so the clamp below still sees it as too large.
+    split.frame.place = {request.place.x, request.place.y, grownBy(request.place.width, sideways),
+                         grownBy(request.place.height, upright)};
     // Held: the frame takes the held rectangle and the client gets position and size inside it.
-    if (held) {
+    // A held rectangle without width or height holds nothing, as in holdAt.
+    if (held && isUsable(*held)) {
         placeInside(split.frame, *held);
         split.client.mask = positionMask | sizeMask;
         split.client.place = clientInside({held->width, held->height}, metrics);
         return split;
     }
-    // A window that cannot be resized is not clamped, so its size stays as asked.
+    // A window that cannot be resized is not clamped, so its size stays as asked; only a client so
+    // large that its frame would pass largestSide loses what the decoration needs.
     if (!keepSize) {
         clampToRoot(split.frame, root);
     }
